Preparing a rich view again should redo only the work its text needs. Today, when a bracket result that spans several paragraphs changes, the expanded document is thrown away and built again from the template, even if a single line of the result differs and every paragraph is still there. A multi-line address or remark therefore costs a full rebuild and layout. Such results should be updated where they stand, with the same prepared text as before. Writing a view's record should also stop copying its template text back afterwards, and should still restore it when writing fails.

PrepareText already has a fast path for a view whose template text is unchanged. It evaluates the groups of the last expansion again, compares each result with the stored one, and replaces the differing results in the existing document. The header describes this as serving a caption prepared on every page, where only something like a page number changes.

What limits that path is the lambda inParagraph. It accepts a result only if it is not empty and contains no LF, no CR and no U+2029. For every changed group, both the old and the new value must pass, and one failure sets inPlace to false for the whole view. A result with a line break in it can therefore never be updated in place once it changes, however small the change is.

Take a group whose result was "North\nRow 1" and is now "North\nRow 2". Under the present lines the values differ, the new one contains LF, inPlace becomes false, and the document is expanded from the template again. Yet the first paragraph of the result is identical, and in the second only the five characters of "Row 1" need to become "Row 2".

The restriction has a sound origin. According to its header, replaceText takes a range with a count above zero inside one paragraph, so a whole multi-paragraph result cannot be passed to it. The range does not have to be a whole result, though. If the old and the new value have the same number of paragraphs, each differing paragraph is a valid range of its own, and paragraphs that match need no call at all.

So I cut both values into paragraphs and compare them pairwise. The cut has to follow the way text lands in the document: CR LF is one break, and a lone CR, a lone LF or U+2029 is one break each. A paragraph end counts as one character in document positions, so the next paragraph starts at the previous start plus its length plus one. In the example, if the group starts at position 20, "Row 1" starts at 26, and the single replacement covers 26 to 31.

I do not want to depend blindly on my reading of how breaks are counted. The stored group has a length that comes from the expansion itself, so I compare the sum of paragraph lengths and breaks with it. For "North\nRow 1" that is 5 plus 1 plus 5, which is 11. If the numbers disagree, the group is treated as not replaceable and the full expansion runs, so a wrong assumption costs time rather than producing wrong text.

Some changes still have to go the long way. If the paragraph count differs, paragraphs would have to be created or removed, which replaceText does not do. If a paragraph goes from empty to filled, there is no character to replace. If it goes from filled to empty, nothing would be left to carry the format for the next replacement. The present code rejects empty results for single-paragraph values, and the same rule now applies to each changed paragraph. A paragraph that is empty in both values is simply equal and blocks nothing.

The formatting should come out the same as in a full expansion. The header says a result takes the character format of its opening bracket, and that replaceText uses the format of the first character it replaces. That first character belongs to the old result, so it already has the bracket's format. This holds for every paragraph of the result, not just the first.

I plan all replacements before touching the document. The present loop also checks before it replaces, and that has to stay, because a view with one replaceable and one non-replaceable group must reach the full expansion with its evaluated values intact. The plan holds positions in the unchanged document, so I apply it from the last replacement to the first. Positions earlier in the text then stay valid without any running correction. Afterwards one pass moves the group starts and lengths. If "Row 1" becomes "Row 10", its group grows from 11 to 12 characters and every later group starts one position further on.

One result can now need several replacements, so I also look at what happens if one of them throws. Today expansion_ stays attached to the view while its document and its group positions change, and an exception in the middle would leave the two out of step for the next preparation. I keep the expansion in a local shared_ptr during evaluation, detach it from the view before anything changes, and attach it again only on success. After a failure the view has no remembered expansion, and the next preparation starts from the template. The extra pointer does not disturb the use_count test, because that test counts holders of the document, not of the expansion.

The logic belongs in Expansion, which is declared in this file and owns both the document and the group list. Making it a member function leaves PrepareText with the decision and the evaluation, and it needs nothing from the header. Splitting paragraphs and planning one group are free functions in the anonymous namespace, since they need no view. I considered diffing values character by character, but paragraphs are the unit that replaceText accepts and lays out again, so a finer diff would add complexity without avoiding any layout.

PrintToStream has a smaller whole-text cost of the same kind. It moves the template text into a const string, writes the record, and then assigns RichText = own, which copies the whole template for every record written. The same assignment stands in the catch block, where a copy that needs memory could itself fail while an error is already being handled. A scope object that swaps the two strings in and out copies nothing, cannot throw on the way back, and removes the duplicated restore. SplitPosition is still assigned only after writing has succeeded.

For callers the visible contract stays as it is. Each group is still evaluated once and in order, and the values already obtained still go to the full expansion when replacement is refused. PrepareText keeps its signature, and the prepared text should match what a fresh view produces. The test program already prepares both a reused and a fresh view, which is the natural comparison to extend.

A test should prepare one view repeatedly with a group returning "North\nRow 1", then "North\nRow 2", then "North\nRow 10", with a second group later in the text that changes as well, and compare its saved RTF with a fresh view each time. The later group proves that starts are moved correctly. Further cases are CR LF breaks, a changed paragraph count, and a paragraph turning empty and filled again, all of which must equal the fresh result. For printing, RichText should be the template text after PrintToStream, both for a whole view and for a split part.

@@ -7,12 +7,15 @@
 #include "report/engine/model/RMRichView.h"
 #include "report/engine/model/RMUnits.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace report {
 
@@ -41,6 +44,24 @@
     TRMReport& report_;
     TRMView* view_;
     bool blankRows_;
+};
+
+// A view's text replaced by the text of the record being written; its own text is swapped
+// back afterwards, also when writing throws.
+class RecordTextScope {
+public:
+    RecordTextScope(TRMRichView& view, std::string text)
+        : view_(view)
+        , other_(std::move(text)) {
+        view_.RichText.swap(other_);
+    }
+    ~RecordTextScope() { view_.RichText.swap(other_); }
+    RecordTextScope(const RecordTextScope&) = delete;
+    RecordTextScope& operator=(const RecordTextScope&) = delete;
+
+private:
+    TRMRichView& view_;
+    std::string other_;
 };
 
 // A copy of a template document that prints as it stands (no brackets), shared by the
@@ -58,6 +79,53 @@
     return copy;
 }
 
+// A bracket's result cut into the paragraphs it makes in a document: CR LF, CR, LF and
+// U+2029 each end one. A result without any of them is one paragraph, maybe an empty one.
+std::vector<QString> resultParagraphs(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    std::vector<QString> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r' && c != QChar(QChar::ParagraphSeparator))
+            continue;
+        paragraphs.push_back(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.push_back(text.mid(start));
+    return paragraphs;
+}
+
+// Characters inside one paragraph to replace, at their place before any replacement.
+struct Replacement {
+    int start, length;
+    QString text;
+};
+
+// Adds to `changes`, in document order, what turns the result of `group` into `value`
+// paragraph by paragraph. False when the paragraphs do not correspond: another number of
+// them, one that becomes or was empty, or a group that is not as long as its result.
+bool planReplacements(const TRMRichDocument::Expanded& group, const std::string& value,
+                      std::vector<Replacement>& changes) {
+    const std::vector<QString> before = resultParagraphs(group.value);
+    const std::vector<QString> after = resultParagraphs(value);
+    if (before.size() != after.size())
+        return false;
+    int start = group.start;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int length = static_cast<int>(before[i].size());
+        if (before[i] != after[i]) {
+            if (before[i].isEmpty() || after[i].isEmpty())
+                return false;
+            changes.push_back({start, length, after[i]});
+        }
+        start += length + 1; // a paragraph end counts one
+    }
+    return start - 1 == group.start + group.length;
+}
+
 } // namespace
 
 struct TRMRichView::Expansion {
@@ -65,6 +133,11 @@
     std::shared_ptr<const Cache> cache; // the template text expanded
     std::shared_ptr<TRMRichDocument> doc;
     std::vector<TRMRichDocument::Expanded> expanded;
+
+    // Puts `values` (one for each group) in the place of the last results, changing only the
+    // paragraphs that differ. False, with nothing changed and `values` kept, when something
+    // else holds the document or a result does not keep its paragraphs.
+    bool replaceResults(std::vector<std::string>& values);
 };
 
 void TRMRichView::PrepareText(TRMReport& report) {
@@ -89,34 +162,18 @@
     if (expansion_ && expansion_->owner == this && expansion_->cache == cache_) {
         // The same groups as last time, evaluated once each and in order as a full expansion
         // would; results that are the same stay, others are replaced in the document itself
-        // when nothing else holds it and they stay inside their paragraph.
-        Expansion& last = *expansion_;
+        // when nothing else holds it and they keep their paragraphs.
+        const std::shared_ptr<Expansion> held = expansion_;
+        Expansion& last = *held;
         values.reserve(last.expanded.size());
         for (const auto& group : last.expanded)
             values.push_back(report.EvaluateBracket(group.content));
-        const auto inParagraph = [](const std::string& value) {
-            return !value.empty() && value.find('\n') == std::string::npos &&
-                   value.find('\r') == std::string::npos &&
-                   value.find("\xE2\x80\xA9") == std::string::npos; // U+2029, a paragraph
-        };
-        bool inPlace = last.doc.use_count() == 1;
-        for (std::size_t i = 0; i < values.size() && inPlace; ++i)
-            if (values[i] != last.expanded[i].value)
-                inPlace = inParagraph(values[i]) && inParagraph(last.expanded[i].value);
-        if (inPlace) {
-            int shift = 0;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                auto& group = last.expanded[i];
-                group.start += shift;
-                if (values[i] == group.value)
-                    continue;
-                const QString value = QString::fromStdString(values[i]);
-                last.doc->replaceText(group.start, group.length, value);
-                shift += static_cast<int>(value.size()) - group.length;
-                group.length = static_cast<int>(value.size());
-                group.value = std::move(values[i]);
-            }
+        // The view lets go of the expansion while it changes: should a replacement throw,
+        // the next preparation starts from the template, not from a half-changed document.
+        expansion_.reset();
+        if (last.replaceResults(values)) {
             prepared_ = last.doc;
+            expansion_ = held;
             return;
         }
     }
@@ -132,6 +189,33 @@
         &expanded);
     expansion_ = std::make_shared<Expansion>(Expansion{this, cache_, doc, std::move(expanded)});
     prepared_ = std::move(doc);
+}
+
+bool TRMRichView::Expansion::replaceResults(std::vector<std::string>& values) {
+    if (doc.use_count() != 1)
+        return false;
+    std::vector<Replacement> changes;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != expanded[i].value && !planReplacements(expanded[i], values[i], changes))
+            return false;
+    // From the last to the first, so that the places still to come stay as planned.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        doc->replaceText(change->start, change->length, change->text);
+    // The groups move by what the changes before them added or took away.
+    int shift = 0;
+    auto change = changes.begin();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto& group = expanded[i];
+        const int end = group.start + group.length;
+        int growth = 0;
+        for (; change != changes.end() && change->start < end; ++change)
+            growth += static_cast<int>(change->text.size()) - change->length;
+        group.start += shift;
+        group.length += growth;
+        group.value = std::move(values[i]);
+        shift += growth;
+    }
+    return true;
 }
 
 int TRMRichView::CalcHeight(TRMReport& report) {
@@ -180,15 +264,12 @@
         to = std::max(from, doc.firstUnfit(TextWidthTwips(), from, TextHeightTwips()));
 
     // The record carries the part's expanded text in place of the template text.
-    const std::string own = std::exchange(
-        RichText, from == 0 && to == doc.length() ? doc.saveRtf() : doc.part(from, to).saveRtf());
-    try {
+    {
+        const RecordTextScope scope(*this, from == 0 && to == doc.length()
+                                               ? doc.saveRtf()
+                                               : doc.part(from, to).saveRtf());
         TRMEMFPages::WriteView(stream, *this);
-    } catch (...) {
-        RichText = own;
-        throw;
-    }
-    RichText = own;
+    }
     SplitPosition = to;
     return true;
 }
